The character drawing tests cannot tell some sprite frames apart. On the 16-bit board, several frames of the test sheet come out in the same colour, so the loop over walking patterns passes even if the wrong pattern is drawn. The event and looping-map tests also sample only a few pixels, so a misplaced or oversized frame can slip through.

Make each frame recognisable on the board. For events, check the full extent of what is drawn, covering all characters, facings and patterns, the map corners, a jump, the horizontal seam, and an event without a page.

The sheet in this test gives frame (n, d, p) the palette index 1 + 12n + 3d + p, and palette entry i is (i, 255 - i, 7). As 8-bit colours these are all different. The board is RGB565, though, and Rgb565 drops the low three bits of red and the low two bits of green. Red therefore changes only every eight indices and green only every four, while blue is constant. The 96 frames use indices 1 to 96, and those collapse into 25 colours.

The first test shows the damage directly. It draws character 6 with facing 1, so patterns 0, 1 and 2 have indices 76, 77 and 78. Their palette entries are (76, 179, 7), (77, 178, 7) and (78, 177, 7), and all three become red 9, green 44, blue 0, which is 19840 as a 16-bit value. Pattern 3 shows column 1 and so expects 19840 as well. The loop over four patterns thus compares against one constant, and a draw that ignored Pattern altogether would still pass.

The cure belongs in the palette, because the board's depth is fixed and the index formula is already unique. I let red carry i % 32 and green carry i / 32, so the pair identifies i after the conversion. Entry i becomes (i % 32 * 8 + 4, i / 32 * 32 + 18, 4). The added 4 and 18 put each channel in the middle of its RGB565 step, so no expected value sits on a rounding boundary. They also keep green at 4 or more after the conversion, so no entry can look like the cleared board, which is 0.

With the same example, index 76 gives (100, 82, 4), which is red 12 and green 20, or 25216. Index 77 gives 27264 and index 78 gives 29312. Pattern 3 expects 27264, the same as pattern 1, which is the intended rule. The loop now fails if the wrong column is drawn.

The palette formula currently stands twice, once in WalkSheet and once in FrameColour. I put it in one function, SheetColour, that both call, because the picture and the expectation must agree. Rgb565 stays as it is. The comment above WalkSheet that states the old palette has to change with it.

The second weakness is the sampling. For each pattern the first test reads three pixels inside the frame and two outside, at (75, 80) and (88, 96). Nothing reads column 100 or row 63, so a frame one column too wide on the right, or one row too tall at the top, passes. The jump check reads only (88, 48) and (88, 80). More single-pixel checks would help a little, but each would leave its neighbours open.

I prefer a predicate over an area of the board. Shows takes the area, the rectangles where frames are expected and their colour. It requires that colour inside the rectangles and 0 everywhere else in the area. It returns an AssertionResult and stops at the first pixel that differs, so a failure gives one coordinate with the value found and the value wanted, rather than thousands of lines. FrameAt builds a 24 by 32 rectangle from its bottom centre, and FrameAt(88, 96) is the 76..99 by 64..95 that the present comment states. Every pixel the old checks read in the rewritten places is still covered with the same meaning.

With distinct colours and a full-board check, a sweep over the sheet is cheap to write. A new test draws all eight characters in four facings and patterns 0 to 3 on the same tile. That is 128 draws and about ten million pixel comparisons, which is acceptable for a unit test. It first puts the 96 frame colours into a set and asserts that the set has 96 members and does not contain 0. That guard matters because the present problem is silent: if someone changes the palette later and frames merge again, the test says so.

The sweep sets the character through ChangeGraphic and then assigns Facing and Pattern. That order is deliberate, since a graphic change might touch the other two. For the same reason the jump case now assigns Pattern after calling Jump. Under the old colours nobody would have noticed Jump changing the pattern here, and this test is about where a known frame lands, not about what Jump does to the animation. Jump(5, 5) is a jump in place, so half way through it the frame must be FrameAt(88, 80), exactly 16 pixels higher and in the same columns.

The comment at the end of the first test says an event is not drawn when erased, nor without a page, but only the erased case is checked. I add the other one. Simply clearing Page straight after the erased check would prove nothing, because Active is still false there. So I set Active back to true, confirm that the whole frame appears again, and only then set Page to nullptr and expect an empty board. A live event's Page is documented as the active page or none, so this is an ordinary state.

Frames cut by the board's edge deserve their own case. The default map is 20 by 15 tiles, which is exactly the 320 by 240 board, so nothing scrolls. An event at (0, 0) has its bottom centre at (8, 16) and covers x -4..19 and y -16..15. One at (19, 14) has it at (312, 240) and covers x 300..323 and y 208..239. Shows walks only over board pixels, so it needs no special clipping for rectangles that reach outside. This map does not loop, so nothing may appear on the opposite edges.

On the looping map I restrict the area to the top 16 rows. There the moving event covers x -20..3, and its copy one map width further covers 300..323, so FrameAt(-8, 16) and FrameAt(312, 16) describe both. The old checks read one pixel in each and one between them; the new check covers columns 0 to 319 of those rows. The map is also exactly as tall as the board, and a copy below is probably drawn near the bottom edge. The present test makes no statement about that, so I do not assert it either way. The wide map uses the same rows with only the left frame.

I leave the party and airship checks with their sampled pixels. They go through FrameColour, so they gain the sharper colours without further work. The airship is drawn over a shadow, and a demand that the rest of the board be empty would have to settle what that shadow looks like there, which is a separate question.

What remains to be confirmed is that the draw code really passes Pattern through unchanged, since the old colours hid it for this event. The character-sheet cache documents pattern 3 as column 1 and the others as their own columns, so I expect the stricter loop to hold. The change touches only test code and uses std::array, std::set and std::vector, whose headers I include explicitly.

@@ -4,6 +4,10 @@
 // lifted over its shadow.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <vector>
+
 #include "graphics/GR_CharSet.h"
 #include "graphics/GR_ChipSet.h"
 #include "tests/state/WorldFixture.h"
@@ -14,8 +18,16 @@
 
 using namespace worldtest;
 
+// Palette entry i of the sheet: red carries i % 32 and green i / 32, each in
+// the middle of an RGB565 step, so that no two entries look the same on the
+// 16-bit board and none looks like the cleared board.
+std::array<uint8_t, 3> SheetColour(int i)
+{
+    return {uint8_t(i % 32 * 8 + 4), uint8_t(i / 32 * 32 + 18), 4};
+}
+
 // Character sheet "Walk": frame (n, d, p) filled with index 1 + 12n + 3d + p
-// (pattern 3 shows column 1); palette entry i is (i, 255 - i, 7).
+// (pattern 3 shows column 1); palette entry i is SheetColour(i).
 std::string WalkSheet()
 {
     tools::IndexedImage img;
@@ -29,7 +41,10 @@
                 for (int y = 0; y < 32; ++y)
                     for (int x = 0; x < 24; ++x) img.pixels[size_t((y0 + y) * 288 + x0 + x)] = uint8_t(1 + 12 * n + 3 * d + p);
             }
-    for (int i = 0; i < 256; ++i) img.palette.insert(img.palette.end(), {uint8_t(i), uint8_t(255 - i), 7});
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 3> c = SheetColour(i);
+        img.palette.insert(img.palette.end(), c.begin(), c.end());
+    }
     const std::vector<uint8_t> png = tools::encodePng8(img);
     return std::string(png.begin(), png.end());
 }
@@ -38,7 +53,8 @@
 uint16_t FrameColour(int n, int d, int p)
 {
     const int i = 1 + 12 * n + 3 * d + (p == 3 ? 1 : p);
-    return Rgb565(i, 255 - i, 7);
+    const std::array<uint8_t, 3> c = SheetColour(i);
+    return Rgb565(c[0], c[1], c[2]);
 }
 
 class CharacterDraw : public World {
@@ -52,6 +68,25 @@
         board.SetSize(320, 240);
     }
     void Clear() { board.FillRect(TRect{0, 0, 320, 240}, 0); }
+
+    static constexpr TRect kBoard{0, 0, 320, 240};
+    // The rectangle of a frame with its bottom centre at (x, y).
+    static TRect FrameAt(int x, int y) { return Bounds(x - 12, y - 32, 24, 32); }
+    // Whether `area` of the board has `colour` inside the frames and is clear
+    // outside them; a failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const TRect& area, const std::vector<TRect>& frames, uint16_t colour) const
+    {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                uint16_t want = 0;
+                for (const TRect& f : frames)
+                    if (x >= f.Left && x < f.Right && y >= f.Top && y < f.Bottom) want = colour;
+                if (board.Pixel(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << board.Pixel(x, y) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CharacterDraw, TheFrameOfIndexFacingAndPatternStandsOnItsTile)
@@ -67,27 +102,72 @@
         Clear();
         e.Draw(board);
         // Bottom centre at (88, 96): the frame spans 76..99 x 64..95.
-        EXPECT_EQ(board.Pixel(88, 80), FrameColour(6, 1, pattern)) << pattern;
-        EXPECT_EQ(board.Pixel(76, 64), FrameColour(6, 1, pattern));
-        EXPECT_EQ(board.Pixel(99, 95), FrameColour(6, 1, pattern));
-        EXPECT_EQ(board.Pixel(75, 80), 0);
-        EXPECT_EQ(board.Pixel(88, 96), 0);
+        EXPECT_TRUE(Shows(kBoard, {FrameAt(88, 96)}, FrameColour(6, 1, pattern))) << "pattern " << pattern;
     }
     // Mid-jump it is drawn 16 pixels higher.
+    ASSERT_TRUE(e.Jump(5, 5));
     e.Pattern = 1;
-    ASSERT_TRUE(e.Jump(5, 5));
     e.MoveRemaining = 128;
     Clear();
     e.Draw(board);
-    EXPECT_EQ(board.Pixel(88, 48), FrameColour(6, 1, 1));
-    EXPECT_EQ(board.Pixel(88, 95 - 16 + 1), 0);
+    EXPECT_TRUE(Shows(kBoard, {FrameAt(88, 80)}, FrameColour(6, 1, 1)));
     // Not drawn when erased, nor without a page.
     e.Jumping = false;
     e.MoveRemaining = 0;
     e.Active = false;
     Clear();
     e.Draw(board);
-    EXPECT_EQ(board.Pixel(88, 80), 0);
+    EXPECT_TRUE(Shows(kBoard, {}, 0));
+    e.Active = true;
+    Clear();
+    e.Draw(board);
+    EXPECT_TRUE(Shows(kBoard, {FrameAt(88, 96)}, FrameColour(6, 1, 1)));
+    e.Page = nullptr;
+    Clear();
+    e.Draw(board);
+    EXPECT_TRUE(Shows(kBoard, {}, 0));
+}
+
+TEST_F(CharacterDraw, EveryFrameOfTheSheetIsDrawnWholeAndToldApart)
+{
+    // The checks mean something only while each frame has its own colour.
+    std::set<uint16_t> colours;
+    for (int n = 0; n < 8; ++n)
+        for (int d = 0; d < 4; ++d)
+            for (int p = 0; p < 3; ++p) colours.insert(FrameColour(n, d, p));
+    ASSERT_EQ(colours.size(), 96u);
+    ASSERT_EQ(colours.count(0), 0u);
+
+    AddEvent(1, 5, 5).GraphicName = "Walk";
+    Enter(0, 0);
+    TQelgEventItem& e = Event(1);
+    for (int n = 0; n < 8; ++n) {
+        e.ChangeGraphic("Walk", n);
+        for (int d = 0; d < 4; ++d)
+            for (int pattern : {0, 1, 2, 3}) {
+                e.Facing = uint8_t(d);
+                e.Pattern = pattern;
+                Clear();
+                e.Draw(board);
+                EXPECT_TRUE(Shows(kBoard, {FrameAt(88, 96)}, FrameColour(n, d, pattern)))
+                    << "character " << n << ", facing " << d << ", pattern " << pattern;
+            }
+    }
+}
+
+TEST_F(CharacterDraw, AFrameInACornerOfTheMapIsCutByTheBoard)
+{
+    AddEvent(1, 0, 0).GraphicName = "Walk";
+    AddEvent(2, 19, 14).GraphicName = "Walk";
+    Enter(10, 7);
+    // Top left: x -4..19, y -16..15.
+    Clear();
+    Event(1).Draw(board);
+    EXPECT_TRUE(Shows(kBoard, {FrameAt(8, 16)}, FrameColour(0, 2, 1)));
+    // Bottom right: x 300..323, y 208..239.
+    Clear();
+    Event(2).Draw(board);
+    EXPECT_TRUE(Shows(kBoard, {FrameAt(312, 240)}, FrameColour(0, 2, 1)));
 }
 
 TEST_F(CharacterDraw, ASmallLoopingMapShowsCopiesAcrossTheSeam)
@@ -104,9 +184,8 @@
     e.MoveRemaining = 256;
     Clear();
     e.Draw(board);
-    EXPECT_EQ(board.Pixel(1, 8), FrameColour(0, 2, 1));
-    EXPECT_EQ(board.Pixel(305, 8), FrameColour(0, 2, 1)) << "the copy on the other side";
-    EXPECT_EQ(board.Pixel(150, 8), 0);
+    const TRect topRows = Rect(0, 0, 320, 16);
+    EXPECT_TRUE(Shows(topRows, {FrameAt(-8, 16), FrameAt(312, 16)}, FrameColour(0, 2, 1)));
     // A wide looping map has no copies.
     NewMap(30, 15, 3);
     AddEvent(1, 0, 0).GraphicName = "Walk";
@@ -116,8 +195,7 @@
     Event(1).MoveRemaining = 256;
     Clear();
     Event(1).Draw(board);
-    EXPECT_EQ(board.Pixel(1, 8), FrameColour(0, 2, 1));
-    EXPECT_EQ(board.Pixel(305, 8), 0);
+    EXPECT_TRUE(Shows(topRows, {FrameAt(-8, 16)}, FrameColour(0, 2, 1)));
 }
 
 TEST_F(CharacterDraw, ThePartyInAVehicleIsNotDrawnAndTheFlyingAirshipIsLifted)
